For a row that gives a form, the per-mode test of the conjugation tables checks no more of the ending than that its reading is not empty. A listing-mode row with the wrong surface or codes could therefore go unnoticed. A reading left over from an earlier use of the same entry would not show either. The tests should confirm that each form carries its own row's reading, surface and codes, in both modes and in both writings. They should also confirm that する stays in kana, that the listing-only rows are marked as such, and that old readings and part-of-speech codes are replaced.

FormsPerMode walks the row numbers from 0 to 255 for each verb, in normal and in listing mode, and counts which rows give a form. When n is below forms, the only thing it asks about the ending itself is that form.reading is not empty, and then it continues. That is enough for counting, but it does not show that row n yields the content of row n. If FillForm returned the reading of a neighbouring row, this loop would still be satisfied.

The call in that loop also passes true for kanji_surface every time, so the kana writing is not exercised there. The hand-picked cases in SurfacesFollowTheVerbsWriting do look at surfaces and codes, but they name a handful of rows. The rows most likely to be missed are the ones that exist only in the listing mode, such as rows 7 to 10 of くる, where the case table gives 7 normal and 11 listing forms.

There is a second weakness in the setup. The comment says that old values are put in first so that a field FillForm fails to reset shows up, yet only tag, conn_code and form_code receive such values. The reading starts out empty because the FormEntry is new. For kVerbIku with n at 255, the expected result is an empty reading, and a FillForm that never touched the reading would meet that expectation. The header promises an empty reading for a row past the table's end, and callers are told to recognise a missing form by it, so this is the field that most needs an old value.

I therefore move the setup into a small helper, OldForm, which puts "old" in the tag and the reading and 9 in the three codes. With it, the same call for kVerbIku and 255 starts from a reading of "old", and EXPECT_TRUE(form.reading.empty()) holds only if FillForm really clears it. The part-of-speech code starts at 9 rather than at 0, so its check now proves that an old value is overwritten.

I leave the surface empty in OldForm on purpose. The header lists what a row without a form gives, namely an empty reading, zero connection and form codes and the verb's pos_code, but it says nothing about the surface. Putting an old surface in front of such a row would turn an unstated detail into a requirement. For rows that do give a form there is no such doubt, so the new test sets an old surface itself before it calls FillForm.

Putting an old reading in has one consequence I have to deal with. EXPECT_FALSE(form.reading.empty()) on an existing row would now also be satisfied by the untouched "old". I keep that check, because it still rules out an empty result, and put an exact comparison with table.rows[n].reading beside it. Together they are stricter than the present check alone.

That comparison indexes the table by n, so the row count has to be known before the loop runs. At present the count is compared only after both modes have been walked, and with EXPECT_EQ. I move it to the start of each case and make it ASSERT_EQ, so that a table shorter than c.extra ends the test with a clear failure instead of reading past the span. The price is that a wrong count stops the remaining verbs from being checked in that run, which I accept because the test fails in either case.

The same spot is the right one for two more properties of the table. A row should have extra_only set exactly when its number is at least c.normal: for する, rows 0 to 9 are ordinary and rows 10 to 13 are listing-only. The case table also gains has_kanji, true for the first three verbs and false for する, which follows the header's remark that する has kana surfaces only. Stating it as a literal matters, because the new test uses the table's own flag to choose the expected surface, and a wrong flag could otherwise hide there.

For the content I add a separate test, FormsCarryTheirRows, and do not extend FormsPerMode. FormsPerMode is about which row numbers give a form, and a further loop over the writing inside it would repeat the check of nonexistent rows without much gain. The new test goes over the real rows, skips a listing-only row in normal mode, and otherwise calls FillForm with both values of the kanji flag. It compares the reading, the surface, the three codes and the 0 to 6 range that FormEntry documents for form_code.

Take row 10 of くる in listing mode. Under the present loop, any reading that is not empty is accepted and the connection code is not compared. Under the new test, the surface must be row.kanji when the flag is true and row.kana when it is false, and conn_code and form_code must be those of that row. For する the expected surface is row.kana with either flag, because has_kanji is false.

Comparing with the table row alone has a limit: if the row itself holds a wrong text, FillForm copies it faithfully and the test agrees. Literal expectations are the answer to that, so I also add two cases to the hand-written list. Row 5 of くる in kana should give "こ" with reading \xB9 and codes 73 and 1. Row 3 of いく in kana should give "いきゃあ", with the same reading and codes as its kanji case 行きゃあ. I do not write literals for the listing-only rows, since their intended texts would have to be taken from the table being tested.

Failures need to be easy to place, because the new test has four nested loops. A SCOPED_TRACE names the verb, the row, the mode and the writing once for all the checks inside. I cast the kind to int there because VerbKind has an 8-bit underlying type, and a stream may print it as a character and not as a number.

@@ -1,7 +1,8 @@
 /*
  * Checks the conjugation tables through TableOf and FillForm: the compile-time reading codes, the
- * number of forms per mode, and the choice between kanji and kana surfaces. The codes are compared
- * with the run-time conversion by TextToReading as well as with literal bytes.
+ * number of forms per mode, the choice between kanji and kana surfaces, and that a form carries what
+ * its row holds in both modes and both writings. The codes are compared with the run-time conversion
+ * by TextToReading as well as with literal bytes.
  */
 #include "conjugation/tables.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr VerbKind kKinds[] = {kVerbIku, kVerbYuku, kVerbKuru, kVerbSuru};
+
+// A form with old values in it, so a field that FillForm fails to reset shows up. The surface stays
+// empty, because tables.h does not say what becomes of it in a row that gives no form.
+FormEntry OldForm() {
+  FormEntry form;
+  form.tag = std::string_view("old");
+  form.reading = std::string_view("old");
+  form.pos_code = form.conn_code = form.form_code = 9;
+  return form;
+}
 
 TEST(ConjugationTablesTest, ReadingCodesAreThoseOfTheKana) {
   for (VerbKind kind : kKinds) {
@@ -43,22 +54,28 @@
     int normal, extra;
     std::uint16_t pos_code;
     std::string_view tag;
+    bool has_kanji;
   } kCases[] = {
-      {kVerbIku, 16, 18, 66, "か行特別"_sj},
-      {kVerbYuku, 15, 17, 66, "か行特別"_sj},
-      {kVerbKuru, 7, 11, 65, "か変特別"_sj},
-      {kVerbSuru, 10, 14, 64, "さ変特別"_sj},
+      {kVerbIku, 16, 18, 66, "か行特別"_sj, true},
+      {kVerbYuku, 15, 17, 66, "か行特別"_sj, true},
+      {kVerbKuru, 7, 11, 65, "か変特別"_sj, true},
+      {kVerbSuru, 10, 14, 64, "さ変特別"_sj, false},
   };
   for (const auto& c : kCases) {
+    const ConjugationTable& table = TableOf(c.kind);
+    // The listing mode uses the whole table, so its count equals the number of rows. The loops below
+    // index the rows by it.
+    ASSERT_EQ(static_cast<int>(table.rows.size()), c.extra);
+    EXPECT_EQ(table.has_kanji, c.has_kanji) << c.kind;
+    for (int n = 0; n < c.extra; ++n) {
+      EXPECT_EQ(table.rows[n].extra_only, n >= c.normal) << c.kind << " row " << n;
+    }
     for (bool extra : {false, true}) {
       const int forms = extra ? c.extra : c.normal;
       // Runs far past the longest table, 18 rows, to cover the empty result for rows that do not
       // exist.
       for (int n = 0; n <= 255; ++n) {
-        FormEntry form;
-        // Old values are put in first, so a field that FillForm fails to reset shows up below.
-        form.tag = std::string_view("old");
-        form.conn_code = form.form_code = 9;
+        FormEntry form = OldForm();
         FillForm(c.kind, n, extra, true, &form);
         EXPECT_EQ(form.pos_code, c.pos_code) << c.kind << " row " << n;
         // Normal mode must leave the tag untouched, hence "old".
@@ -66,6 +83,7 @@
             << c.kind << " row " << n;
         if (n < forms) {
           EXPECT_FALSE(form.reading.empty()) << c.kind << " row " << n;
+          EXPECT_EQ(form.reading, table.rows[n].reading) << c.kind << " row " << n;
           continue;
         }
         EXPECT_TRUE(form.reading.empty()) << c.kind << " row " << n;
@@ -74,8 +92,34 @@
         EXPECT_EQ(form.form_code, 0) << c.kind << " row " << n;
       }
     }
-    // The listing mode uses the whole table, so its count equals the number of rows.
-    EXPECT_EQ(static_cast<int>(TableOf(c.kind).rows.size()), c.extra);
+  }
+}
+
+// Every row in each mode that gives a form for it, written in kanji and in kana.
+TEST(ConjugationTablesTest, FormsCarryTheirRows) {
+  for (VerbKind kind : kKinds) {
+    const ConjugationTable& table = TableOf(kind);
+    for (std::size_t n = 0; n < table.rows.size(); ++n) {
+      const ConjugationRow& row = table.rows[n];
+      for (bool extra : {false, true}) {
+        if (row.extra_only && !extra) continue;  // no form, see FormsPerMode
+        for (bool kanji : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "kind " << static_cast<int>(kind) << " row " << n
+                       << (extra ? " listing" : " normal") << (kanji ? " kanji" : " kana"));
+          FormEntry form = OldForm();
+          form.surface = std::string_view("old");
+          FillForm(kind, static_cast<int>(n), extra, kanji, &form);
+          EXPECT_EQ(form.reading, row.reading);
+          // する has no kanji surface, so the flag makes no difference to it.
+          EXPECT_EQ(form.surface, kanji && table.has_kanji ? row.kanji : row.kana);
+          EXPECT_EQ(form.pos_code, table.pos_code);
+          EXPECT_EQ(form.conn_code, row.conn_code);
+          EXPECT_EQ(form.form_code, row.form_code);
+          EXPECT_LE(form.form_code, 6);
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +141,9 @@
       {kVerbYuku, 14, true, "\xEC\xB9", "行こ"_sj, 81, 1},
       {kVerbYuku, 14, false, "\xEC\xB9", "ゆこ"_sj, 81, 1},
       {kVerbSuru, 9, true, "\xC1\xEE", "せよ"_sj, 72, 6},  // kana only
+      // Rows that stand above in kanji, here in kana.
+      {kVerbKuru, 5, false, "\xB9", "こ"_sj, 73, 1},
+      {kVerbIku, 3, false, "\xAA\xB3\xE9\xA8", "いきゃあ"_sj, 215, 0},
   };
   for (const auto& c : kCases) {
     FormEntry form;
